A damaged settings file can still pass for a valid one in the systems window. A saved whole number that is too large can wrap round into its range, a fraction is rounded to a neighbouring choice or count, and a boolean is read as 1 or 0, even for amounts of money. The player then gets settings nobody chose, instead of the defaults. Such values should count as damage: the field takes its default, and a line with such an entry is dropped whole. Intact values must read as they do today, including whole numbers held as floating point or as digits.

The reading side rests on two helpers, whole and money, which take a key, a range and a fallback. Both trust the ok flag of a QVariant conversion to tell a good value from a bad one. That flag only says that the value could be converted to the other type. It does not say that the result equals what was stored, so the range check that follows may be looking at a different number from the one in the map.

The worst case is in whole, which calls toInt. When the variant holds a qlonglong beyond int, Qt narrows it and leaves ok true; its documentation warns about exactly this. The file's opening comment says that counts are written as qlonglong, so spins is the natural victim. A stored spins of 4294968296, which is 2^32 + 1000, comes out of toInt as 1000. That lies between 1 and System::MaxSpins, so it is accepted. Reading 64 bits instead gives 4294968296, which is above the upper bound, and the field takes d.spins.

Fractions are the second case. Converting a double variant to an integer rounds it, again with ok true, so a stored number of 7.6 is read as 8 today. For target or progression the rounding picks a neighbouring enum value, which is worse, because the result has no relation to what the player selected. The loop over the line has the same weakness through toLongLong: [2, 2.6, 5] is accepted as 2, 3, 5. With the new check, 7.6 gives d.number, and the 2.6 clears the whole line, just as the 0 in the existing comment's example does.

Booleans are the third case, and they reach money as well. A variant holding true converts to 1 for toInt, toLongLong and toDouble alike, so a unit of true becomes a unit of 1, and a goal of false becomes 0. The comment in storedsettings.h promises that a value of another type reads as the default of its field, so these results contradict the stated contract. The window reads its settings through systemSettingsFrom and stores them under the same key, so a misread value probably ends up saved as if it were genuine.

I put the decision about what counts as a whole number into one function, wholeNumber, which takes the QVariant and returns an optional qlonglong. It rejects booleans, rejects a floating-point value that is not whole, and otherwise uses toLongLong with its ok flag. Both whole and the line loop call it, so a scalar field and a line entry cannot disagree about the same stored value. Merely swapping toInt for toLongLong inside whole would cure the wrapping, but it would leave the rounding and the booleans in both places.

I do not want to insist on the exact type that was written. A settings format may hand an integer back as a double or as text, and those readings work now. A double 8.0 therefore passes the whole-number check and still reads as 8, and digits in a string still go through toLongLong. A missing key gives an invalid variant, for which toLongLong leaves ok false, so that path falls back as before.

The floating-point test needs care at its edges. NaN differs from its own truncation, so the comparison with std::trunc rejects it. Infinity equals its own truncation, so a separate limit has to catch it, along with doubles too large to convert safely to qlonglong. I set that limit at 2^53, beyond which a double no longer represents every whole number. It is far above every upper bound passed to whole in the places I touch, and above the limit for a line entry, so no acceptable value is lost.

Because the value is now 64 bits wide, whole takes qlonglong bounds, and I make it a template on the type of its fallback. The alternative is to return qlonglong and cast at each call, which adds to the casts that target, progression, atMaximum and spins already carry. With the template, the cast to the field's type happens once, after the range check, so an enum can still only receive a value within the bounds its caller gives. The bounds themselves do not change.

For money the only addition is the boolean test. Fractions are legitimate there, and the function already checks for finite values and for its limits, so nothing else about it moves. The map that storedSettings produces keeps its keys and its types, which means that files saved earlier need no conversion.

Tests should pin down each kind of damage separately: spins of 4294968296, number of 7.6, target of true, unit of true, and a line of 2, 2.6, 5, each giving the default of its field. Beside them belong the readings that must survive: number as 8.0 and as the text "8", and a plain round trip through storedSettings. NaN and infinity for a whole-number field are worth a case each, since two different conditions reject them.

@@ -1,11 +1,13 @@
 /*
  * Converts the systems window's settings to and from a QVariantMap. Enums are written as their
  * integers and counts as qlonglong. Reading passes each field through whole or money with that
- * field's range and its default-constructed value as the fallback.
+ * field's range and its default-constructed value as the fallback. A value that would have to be
+ * rounded, wrapped or turned from a boolean to fit its field counts as damaged.
  */
 #include "systems/storedsettings.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,19 +18,42 @@
 // The largest amount of money a field takes: the most units at the largest unit.
 constexpr double MaxMoney = 1e12;
 
-// A missing key yields a QVariant whose toInt leaves ok false, so it falls back just as an
-// out-of-range value does. Both bounds are inclusive.
-int whole(const QVariantMap& stored, const QString& key, int low, int high, int otherwise) {
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double MaxWhole = 9007199254740992.0;
+
+// The whole number a value holds, or nothing. QVariant's own conversions round a fraction and
+// take a boolean as 0 or 1 with ok true, so both are turned away first. A double such as 8.0
+// and a text of digits do count.
+std::optional<qlonglong> wholeNumber(const QVariant& value) {
+    const int type = value.typeId();
+    if (type == QMetaType::Bool)
+        return std::nullopt;
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        const double v = value.toDouble();
+        if (v != std::trunc(v) || std::abs(v) > MaxWhole) // NaN fails the first test
+            return std::nullopt;
+    }
     bool ok = false;
-    const int v = stored.value(key).toInt(&ok);
-    return ok && v >= low && v <= high ? v : otherwise;
+    const qlonglong v = value.toLongLong(&ok);
+    return ok ? std::optional(v) : std::nullopt;
 }
 
-// Accepts a finite number from low up to MaxMoney inclusive. Anything else, a missing key
-// included, gives otherwise.
+// A missing key holds no whole number, so it falls back just as an out-of-range value does.
+// Both bounds are inclusive and checked in 64 bits, before the cast to the field's type.
+template <typename T>
+T whole(const QVariantMap& stored, const QString& key, qlonglong low, qlonglong high, T otherwise) {
+    const std::optional<qlonglong> v = wholeNumber(stored.value(key));
+    return v && *v >= low && *v <= high ? T(*v) : otherwise;
+}
+
+// Accepts a finite number from low up to MaxMoney inclusive. Anything else, a missing key or a
+// boolean included, gives otherwise.
 double money(const QVariantMap& stored, const QString& key, double low, double otherwise) {
+    const QVariant value = stored.value(key);
+    if (value.typeId() == QMetaType::Bool)
+        return otherwise;
     bool ok = false;
-    const double v = stored.value(key).toDouble(&ok);
+    const double v = value.toDouble(&ok);
     return ok && std::isfinite(v) && v >= low && v <= MaxMoney ? v : otherwise;
 }
 
@@ -55,25 +80,22 @@
 SystemSettings systemSettingsFrom(const QVariantMap& stored) {
     const SystemSettings d;
     SystemSettings s;
-    // Enum values are accepted only from 0 to their count − 1, so the cast never produces a value
+    // Enum values are accepted only from 0 to their count − 1, so whole never produces a value
     // outside the enum.
-    s.target = BetTarget(whole(stored, u"target"_s, 0, BetTargetCount - 1, int(d.target)));
+    s.target = whole(stored, u"target"_s, 0, BetTargetCount - 1, d.target);
     s.number = whole(stored, u"number"_s, 0, Wheel::HighestNumber, d.number);
-    s.progression =
-        ProgressionKind(whole(stored, u"progression"_s, 0, ProgressionCount - 1,
-                              int(d.progression)));
+    s.progression = whole(stored, u"progression"_s, 0, ProgressionCount - 1, d.progression);
     const QVariantList line = stored.value(u"line"_s).toList();
     std::vector<std::int64_t> units;
     // One bad entry drops the whole stored line: [2, 0, 5] fails on 0 and the default line stays.
     // An empty line or one longer than MaxLine also keeps the default.
     for (const QVariant& v : line) {
-        bool ok = false;
-        const qlonglong u = v.toLongLong(&ok);
-        if (!ok || u < 1 || u > System::MaxAmount) {
+        const std::optional<qlonglong> u = wholeNumber(v);
+        if (!u || *u < 1 || *u > System::MaxAmount) {
             units.clear();
             break;
         }
-        units.push_back(u);
+        units.push_back(*u);
     }
     if (!units.empty() && units.size() <= std::size_t(System::MaxLine))
         s.line = units;
@@ -81,10 +103,10 @@
     s.bankroll = money(stored, u"bankroll"_s, 0, d.bankroll);
     s.tableMinimum = money(stored, u"tableMinimum"_s, 0, d.tableMinimum);
     s.tableMaximum = money(stored, u"tableMaximum"_s, 0, d.tableMaximum);
-    s.atMaximum = AtMaximum(whole(stored, u"atMaximum"_s, 0, 1, int(d.atMaximum)));
+    s.atMaximum = whole(stored, u"atMaximum"_s, 0, 1, d.atMaximum);
     s.goal = money(stored, u"goal"_s, 0, d.goal);
     s.stopLoss = money(stored, u"stopLoss"_s, 0, d.stopLoss);
-    s.spins = whole(stored, u"spins"_s, 1, int(System::MaxSpins), int(d.spins));
+    s.spins = whole(stored, u"spins"_s, 1, System::MaxSpins, d.spins);
     return s;
 }
 
